When two records of a table have the same index key and the same row identifier, as can happen in a damaged table or one written by another program, the stored index order never passes its check. The index is sorted again each time the stored array is checked, even if nothing has changed. The sort also leaves the relative order of such records unspecified. Records with fully equal keys should get one definite order, by physical record number. A stored index in that order should be accepted as it is. An index that lists the same record twice in a row must still be refused.

An index array is ordered by the encoded key followed by the row identifier, and the code relies on that pair being different for every two records. Row identifiers are read from the table file, though, so nothing in these comparisons guarantees it. A damaged table, or one written by a program that assigned identifiers carelessly, can hold two records with the same key fields and the same row identifier. Their encoded strings are then equal to the last byte.

The check of a stored order handles that case badly. For short keys, `TKeyPrefixes::Compare` finds no differing byte and equal lengths, so it returns 0. The loop in `CheckStoredOrder` then sets `ordered = c < 0`, which is false. For keys whose 32-byte prefixes are both full and equal, the loop encodes both keys whole and tests `key < next`, which is also false for equal strings. Either way the index goes into `failed` and is sorted again.

Sorting again does not help, because no arrangement of two equal keys satisfies a strict comparison. The freshly sorted array would fail the same check the next time it is read from the file, so the cost of a full sort returns each time. The sort has its own weakness here. `TEncodedKeys::Less` returns false in both directions for such a pair, and `std::sort` is not stable, so the order of the two records is unspecified.

Take records 4 and 9, both with integer key 7 and row identifier 12. Their encoded keys are identical and far shorter than 32 bytes. If the stored array has 4 directly before 9, `Compare` returns 0 today and the index is rejected. With the physical record number as the last criterion, `Compare` returns -1 because 4 is less than 9, and the array is accepted. If the array has 9 before 4, the result is 1 and the index is sorted once, which puts 4 first. The array written from that sort then passes.

A long text key shows the other path. If the same two records share a 40-byte key, both prefixes hold 32 equal bytes and `Compare` returns `kUndecided`, as it does today. The loop then encodes the whole keys, and `key < next` is false for equal strings. Under the new comparison the equal bytes and lengths lead to the record numbers, and 4 before 9 is again in order.

The smallest alternative is to relax the check to accept `c <= 0` and `key <= next`. I don't want that, because the strict comparison also rejects an array that names one record twice in adjacent places. With the record number as the tie-breaker, comparing a record with itself still gives 0, so that array still fails. Relaxing the check would also leave the order produced by the sort unspecified, and two builds of the same table could then legitimately differ.

The rule has to be the same in three places: the sort, the prefix comparison and the whole-key comparison. If the sort and the check disagreed about ties, the repeated sorting would simply come back in another form. I therefore put the byte comparison, the length comparison and the record number into one function, `CompareRows`, and let all three use it. `Less` still compares the heads first, so most pairs are decided without touching the key bytes. In `Compare`, the `kUndecided` test has to come first, since two cut prefixes that are equal say nothing about the rest of their keys. For two full prefixes this means a second `memcmp` of 32 bytes when they differ, which is a small cost beside encoding the keys.

For tables with unique row identifiers nothing changes. The new criterion is reached only when bytes and lengths are both equal, and there that happens only for a record compared with itself. `Less` also remains a strict weak ordering, as `std::sort` requires, because the record number is compared only between otherwise equal entries. The stored format is untouched: the record number takes part in the comparison but is never appended to a key.

One thing still has to be checked outside these comparisons. Inserting or deleting records probably does not keep records with fully equal keys in physical order, because a search for the place of a key cannot tell them apart. The array may then fail its check once after such a change and be sorted again, which is what happens today. After that sort it is stable until the table changes.

A test should give two records the same key and row identifier, store the index with the lower record number first, and expect it to be accepted without build progress being reported. It should do this once with a short key and once with a text key longer than 32 bytes, since those take different paths. A second case should store the pair in reverse, expect one rebuild, and then expect none on the following open. The existing rejection of an array in the wrong key order should stay covered too.

@@ -8,6 +8,20 @@
 
 namespace norvane {
 namespace {
+
+// The order of the records a and b by their encoded keys, row identifiers
+// included: byte by byte, a proper prefix first. Row identifiers are unique
+// in a sound table, but a damaged one, or one another program wrote, may
+// hold one twice; records whose keys are equal to the last byte stand in
+// physical order. Sorting and the check of a stored order both compare
+// here, so that what the one leaves the other accepts. Zero only for a
+// record against itself.
+int CompareRows(const void* x, size_t lx, int32_t a, const void* y, size_t ly, int32_t b) {
+  const int order = std::memcmp(x, y, std::min(lx, ly));
+  if (order != 0) return order < 0 ? -1 : 1;
+  if (lx != ly) return lx < ly ? -1 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
 
 struct TSortEntry {
   TKeyHead Head;
@@ -34,8 +48,8 @@
 
   bool Less(const TSortEntry& a, const TSortEntry& b) const {
     if (a.Head != b.Head) return a.Head < b.Head;
-    const int order = std::memcmp(keys_.data() + a.Offset, keys_.data() + b.Offset, std::min(a.Length, b.Length));
-    return order != 0 ? order < 0 : a.Length < b.Length;
+    return CompareRows(keys_.data() + a.Offset, a.Length, a.Record,
+                       keys_.data() + b.Offset, b.Length, b.Record) < 0;
   }
 
   // The array in key order, with the heads; the keys are used up.
@@ -76,16 +90,16 @@
     }
   }
 
-  // Negative, zero or positive as record a's key and row identifier sort
-  // against record b's, or kUndecided.
+  // Negative, zero or positive as record a stands against record b in the
+  // order of CompareRows, or kUndecided.
   int Compare(size_t k, int32_t a, int32_t b) const {
     const uint8_t* x = Slot(k, static_cast<size_t>(a));
     const uint8_t* y = Slot(k, static_cast<size_t>(b));
     const size_t lx = x[kBytes], ly = y[kBytes];
-    const int order = std::memcmp(x, y, std::min(lx, ly));
-    if (order != 0) return order < 0 ? -1 : 1;
-    if (lx == kBytes && ly == kBytes) return kUndecided;
-    return lx < ly ? -1 : lx > ly ? 1 : 0;
+    // Equal cut prefixes say nothing of the rest of their keys; the record
+    // numbers must not decide before it is compared.
+    if (lx == kBytes && ly == kBytes && std::memcmp(x, y, kBytes) == 0) return kUndecided;
+    return CompareRows(x, lx, a, y, ly, b);
   }
 
   TKeyHead Head(size_t k, int32_t r) const {
@@ -165,7 +179,9 @@
   // The arrays read; the ones that hold each record once go on to the check
   // of their order. Arrays written under another collation, or by a
   // program that kept equal keys in another order, are sorted again, never
-  // searched.
+  // searched. Records that share the row identifier as well as the key are
+  // expected in physical order, as a sort leaves them: an array sorted for
+  // their sake passes the next time, while the table stays as it is.
   std::vector<int32_t> waiting, failed;
   for (const int32_t number : numbers) {
     TTableIndex& index = CheckedIndex(number);
@@ -195,11 +211,13 @@
           ordered = c < 0;
           continue;
         }
-        // Each key is encoded before the other record is read: reading one
-        // may move the other's page out of memory.
+        // The whole keys decide, then the record numbers. Each key is
+        // encoded before the other record is read: reading one may move the
+        // other's page out of memory.
         index.Encoder.EncodeRow(KeyRecord(order[i - 1].Record), key);
         index.Encoder.EncodeRow(KeyRecord(order[i].Record), next);
-        ordered = key < next;
+        ordered = CompareRows(key.data(), key.size(), order[i - 1].Record,
+                              next.data(), next.size(), order[i].Record) < 0;
       }
       if (!ordered) {
         failed.push_back(numbersOfGroup[k]);
